The stored-values tests claim more than they try. The comment on the damaged standard store says its file is cut short, yet it is only ever overwritten with binary bytes. The menu hold is tried as a list and as a text, but not as a number that is not finite. The list of members with a filled profile is not tried with a wrong type. Please cover these: a half-length and an empty standard store file, a NaN and an infinite hold, and a number or a text in place of the filled-profile list. The module itself should not change.

The gap is easiest to see in the damaged-store test. Its comment says the standard store is cut short and then overwritten with binary bytes, but the loop under it skips the files whose names start with "suite." and writes six binary bytes over what remains, with truncation. No partial file is ever read. A file that breaks off in the middle, or one with no bytes at all, is a different input for a parser than one that begins with a zero byte, and it is the damage the comment already promises.

The two other gaps concern values of a bad kind. WrongTypesReadAsAbsent writes "hold_menu_timer" as the list {"soon"} and then as the text "later", and expects canViewMenu to be true each time. Neither is a number, so both probably count as missing before any comparison with the clock. NaN and infinity are stored as a valid double, so the type check lets them through. NutritionUtils documents that a hold which is not a finite number is corrupt, is removed, and lets the menu be shown. That promise deserves its own test, because a plain comparison with NaN is false whichever way round it is written, while infinity lies after every instant.

The filled-profile list is the third stored value worth checking, since it is the one the module reads as a list of texts. NutritionSDKUtils reads it through isProfileFilled and extends it through setUserProfileAsFilled. I store 1.0 first and the text "m1" second, and I ask about the member "m1". The text is chosen to equal the member's id, so code that mistook a lone text for a recorded member would answer true. Both values must give false. Recording "m1" over the bad value must then give true, which shows that the bad value does not block later writes. The second pass of the loop overwrites the good list with the text, so the passes do not help each other.

For the files, I shrink the real file in place with std::filesystem::resize_file instead of composing broken JSON by hand. That way the test does not depend on how the store lays out its text, and the partial file is what an interrupted copy would leave. If the file holds 30 bytes, the present lines read back only the six binary bytes. The new lines first read back the initial 15 bytes, then an empty file, and then the same six bytes as before. The store header says a corrupt file reads as an empty store, so the hold must be absent at both shorter lengths.

Half the length is a deliberate choice. Dropping just the last byte might leave a readable number in front of a missing bracket, and the result would then depend on how strict the parser is. The file probably holds one short entry, so its first half should not contain a complete key and value. Each length also needs a freshly built FileKeyValueStores, because a store reads its file once and an already open one would keep answering from memory.

Both suites are read again at each length, with the fast start at 1'800'000'000.0 and the stored member list intact, because the test is named for losing nothing of the other stores. The checks sit inside the directory loop, which raises the question of what happens if no file matches. In that case the standard store stays whole, and the check on the reopened stores after the loop should fail, so the new checks cannot be skipped silently. Opening stores there only reads, so it should not disturb the iteration.

The non-finite hold gets its own test in the StoredValues fixture instead of joining the wrong-type case, since NaN and infinity have the right type. For each of them canViewMenu must be true and the key must be gone afterwards. The test ends with a hold five seconds ahead of the fake clock and expects canViewMenu to be false, so an implementation that always shows the menu cannot pass.

SCOPED_TRACE names the length or the number in a failure inside those two loops, which would otherwise point at the same line for either value. The new code needs <limits> for the special numbers and <cstdint> for std::uintmax_t, the type that file_size returns. The existing checks stay as they are, and only the comment above the directory loop needs new wording, so that it lists the damage in the order it happens.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "facade/Core.h"
 #include "platform/linux/FileKeyValueStore.h"
@@ -47,6 +49,16 @@
   EXPECT_TRUE(core_.utils().canViewMenu());
   standard->set("hold_menu_timer", std::string("later"));
   EXPECT_TRUE(core_.utils().canViewMenu());
+
+  // A filled-profile list of another type records nobody, not even a text equal to the
+  // member's id; recording a member replaces it with a good list.
+  auto filled = platform_.stores().suite("nutritionSDK");
+  for (const StoredValue& bad : {StoredValue(1.0), StoredValue(std::string("m1"))}) {
+    filled->set("profileFilledUsers", bad);
+    EXPECT_FALSE(core_.config().isProfileFilled("m1"));
+    core_.config().setUserProfileAsFilled("m1");
+    EXPECT_TRUE(core_.config().isProfileFilled("m1"));
+  }
 }
 
 TEST_F(StoredValues, ClockJumpsBackADayAndForwardTenYears) {
@@ -77,6 +89,20 @@
   EXPECT_FALSE(core_.utils().canViewMenu());
 }
 
+TEST_F(StoredValues, AHoldThatIsNoFiniteNumberIsReleased) {
+  auto standard = platform_.stores().standard();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    standard->set("hold_menu_timer", bad);
+    EXPECT_TRUE(core_.utils().canViewMenu());
+    EXPECT_FALSE(standard->value("hold_menu_timer").has_value());
+  }
+  // A good hold written afterwards is kept to again.
+  standard->set("hold_menu_timer", platform_.nowSeconds() + 5);
+  EXPECT_FALSE(core_.utils().canViewMenu());
+}
+
 TEST(StoredFiles, ADamagedStoreLosesNothingOfTheOthers) {
   const auto directory =
       std::filesystem::temp_directory_path() / ("nutrition-stored-" + std::to_string(::getpid()));
@@ -87,9 +113,19 @@
     stores.suite("nutritionSDK")->set("profileFilledUsers", std::vector<std::string>{"m1_acme"});
     stores.standard()->set("hold_menu_timer", 1'800'000'005.0);
   }
-  // The standard store is cut short and then overwritten with binary bytes.
+  // The standard store is cut to half, then to nothing, then overwritten with binary bytes.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().filename().string().find("suite.") == 0) continue;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path());
+    for (const std::uintmax_t left : {size / 2, std::uintmax_t{0}}) {
+      SCOPED_TRACE(left);
+      std::filesystem::resize_file(entry.path(), left);
+      FileKeyValueStores cut(directory);
+      EXPECT_FALSE(cut.standard()->value("hold_menu_timer").has_value());
+      EXPECT_EQ(cut.suite("NutritionPreferences")->getDouble("ayuno_timer"), 1'800'000'000.0);
+      EXPECT_EQ(cut.suite("nutritionSDK")->value("profileFilledUsers"),
+                StoredValue(std::vector<std::string>{"m1_acme"}));
+    }
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
         << std::string("\0\xff{\"ho", 6);
   }
